On a terminal that offers only a few colour pairs or refuses some colours, cells whose colours cannot be set up are drawn as if nothing were wrong. The background is silently dropped, so a highlighted line can look just like ordinary text and the user cannot see what is selected. Such cells should stay distinguishable, in the way a monochrome terminal shows them. A terminal that claims colours but fails to start them should be treated as monochrome throughout, including in the video mode it reports. Terminals whose colours work should look as they do today.

The display code asks ncurses for colours in three steps, and it ignores a failure at each of them. `Start` sets `colour_` from `has_colors()` and then calls `start_color()` without looking at its result. `Pair` calls `init_pair` and drops the result too. When `next_pair_` reaches `COLOR_PAIRS`, `Pair` returns 0, which is the same value it returns for white on black, so `Attributes` cannot tell a real answer from a failure.

The consequence is a loss of information on the screen. On the colour path the background is expressed only through the pair, because `A_REVERSE` is set only in the `!colour_` branch. If the pair falls back to 0, a selection bar and the text around it can come out identical. The monochrome branch already solves this problem with `A_BOLD` and `A_REVERSE`, but a colour terminal that runs short never reaches it.

Take a terminal with `COLOR_PAIRS` equal to 8 on which seven pairs are already defined, so `next_pair_` is 8. A cell with attribute 0x70 has foreground 0 and background 7. Today `Pair` returns 0 and `Attributes` returns `A_NORMAL`, which is exactly what an ordinary 0x07 cell gets. With the change, `Pair` reports failure and the cell gets `A_REVERSE` with pair 0, so the bar is visible again.

The refused `init_pair` is slightly worse, because the present code records it. Suppose the terminal has so few colours that ncurses rejects the background of attribute 0x17, and `next_pair_` is 1. Today `pairs_` maps that combination to 1, `next_pair_` becomes 2, and every later cell with these colours is drawn with a pair that was never defined. The new code returns before touching `pairs_` or `next_pair_`, so number 1 stays free for the next combination, and the 0x17 cell is shown reversed.

I want `Pair` to separate the answer from the success, so it returns a bool and writes the number through a `short*`, the way `Attributes` already hands its pair back. A sentinel such as -1 would also work, but it could slip into `*pair` if somebody forgets the check. Another option is to reuse the nearest existing pair when none is left. That needs a notion of colour distance, and it could still pick a pair that makes two different cells look the same.

For the fallback I take the two rules of the monochrome branch, bold for a bright foreground and reverse for a non-black background, and move them into a small static function used by both paths. Blink is independent of colour, so it is computed once and combined with either result. On failure I return the monochrome attributes on their own instead of adding to what the colour path has built. On a terminal with bright colours the intensity sits in `curses_foreground` and not in `A_BOLD`, so it would otherwise be lost together with the pair.

For `start_color()`, the simplest honest treatment is to make its success part of `colour_`. A terminal where it fails then takes the monochrome path for every cell, and no pair is ever requested. The video mode that the display reports probably follows `colour_`, so such a terminal would report 7 instead of 3, which the `Display` interface documents as monochrome. That is the more useful answer for a program that picks its palette from the mode. I also compute `sixteen_` unconditionally with `colour_` as its first condition, so that it cannot keep a value from an earlier start.

Terminals with enough pairs must not change. White on black still gets pair 0, known combinations still come from `pairs_`, and new ones are still numbered upwards from 1. With 8 colours and 64 pairs, the 63 combinations other than white on black use numbers 1 to 63, so the limit is not reached. When `Pair` fails, `*pair` is left untouched. The monochrome branch already returns without writing it, so the caller must already start it at 0, and I should confirm that it does.

The fallback has limits. Two cells that differ only in which non-black background they have will both be reversed, as on a monochrome terminal, so a screen painted mostly in one background may still show its bar poorly. A refused combination is also tried again each time such a cell is drawn. I accept that, because the call is cheap and remembering refusals would need a second kind of entry in `pairs_`.

The display class is internal, so a test has to go through `StartTerminal` on a pseudo-terminal, with a terminal type that declares few pairs. It should use up the pairs, then draw a 0x70 cell beside a 0x07 cell, and check that only the first one is sent in reverse video. A second case with a type that has 64 pairs should confirm that the 0x70 cell still arrives with its own colours and without reverse.

@@ -42,11 +42,10 @@
  public:
   void Start(bool utf8) {
     utf8_ = utf8;
-    colour_ = has_colors();
-    if (colour_) {
-      start_color();
-      sixteen_ = COLORS >= kBrightColours && COLOR_PAIRS >= kPairsFor16Colours;
-    }
+    // A terminal that claims colours but cannot start them is monochrome.
+    colour_ = has_colors() && start_color() == OK;
+    sixteen_ = colour_ && COLORS >= kBrightColours &&
+               COLOR_PAIRS >= kPairsFor16Colours;
     pairs_.clear();
     next_pair_ = 1;
     valid_ = false;
@@ -113,15 +112,22 @@
     (void)mvadd_wch(row, column, &glyph);
   }
 
+  // How a cell looks without its colours: bright text bold, any background
+  // but black reversed.
+  static attr_t MonochromeAttributes(uint8_t foreground, uint8_t background) {
+    attr_t attributes = A_NORMAL;
+    if (foreground & kIntensity) attributes |= A_BOLD;
+    if (background != 0) attributes |= A_REVERSE;
+    return attributes;
+  }
+
+  // Leaves *pair alone where the cell is shown without its colours.
   attr_t Attributes(uint8_t attribute, short* pair) {
     const uint8_t foreground = attribute & 0x0F;
     const uint8_t background = (attribute >> 4) & 0x07;
-    attr_t attributes = (attribute & kBlink) ? A_BLINK : A_NORMAL;
-    if (!colour_) {
-      if (foreground & kIntensity) attributes |= A_BOLD;
-      if (background != 0) attributes |= A_REVERSE;
-      return attributes;
-    }
+    const attr_t blink = (attribute & kBlink) ? A_BLINK : A_NORMAL;
+    if (!colour_) return blink | MonochromeAttributes(foreground, background);
+    attr_t attributes = blink;
     short curses_foreground = kCursesColour[foreground & 0x07];
     if (foreground & kIntensity) {
       if (sixteen_) {
@@ -130,20 +136,32 @@
         attributes |= A_BOLD;
       }
     }
-    *pair = Pair(curses_foreground, kCursesColour[background]);
+    if (!Pair(curses_foreground, kCursesColour[background], pair)) {
+      // Without the pair the background would be lost: a bar must still show.
+      return blink | MonochromeAttributes(foreground, background);
+    }
     return attributes;
   }
 
   // Pairs are made on demand: with 8 colours the 64 combinations fit the 64
   // pairs of xterm, screen and linux because white on black is pair 0.
-  short Pair(short foreground, short background) {
-    if (foreground == COLOR_WHITE && background == COLOR_BLACK) return 0;
+  // False, with *pair untouched, when the terminal has no pair left or
+  // refuses the colours; a refused number stays free for the next combination.
+  bool Pair(short foreground, short background, short* pair) {
+    if (foreground == COLOR_WHITE && background == COLOR_BLACK) {
+      *pair = 0;
+      return true;
+    }
     const int key = foreground * 256 + background;
-    if (auto found = pairs_.find(key); found != pairs_.end()) return found->second;
-    if (next_pair_ >= COLOR_PAIRS) return 0;
-    init_pair(next_pair_, foreground, background);
+    if (auto found = pairs_.find(key); found != pairs_.end()) {
+      *pair = found->second;
+      return true;
+    }
+    if (next_pair_ >= COLOR_PAIRS) return false;
+    if (init_pair(next_pair_, foreground, background) == ERR) return false;
     pairs_[key] = next_pair_;
-    return next_pair_++;
+    *pair = next_pair_++;
+    return true;
   }
 
   bool utf8_ = true;
